The sight test for soldiers and slimes spells out its geometry one coordinate at a time. The world-to-screen conversion is written out separately for the enemy and for blocks, and the loop over the room's blocks mixes pool filtering, box arithmetic, a four-part rejection test and four edge checks. That makes the rules about what cuts a sight line hard to read and easy to break. Please simplify this geometry so that each rule is stated once and the block loop reads as the rule it implements. What enemies see must stay exactly the same, including at boundaries.

The need here is readability, not a wrong result. `Point` exists, but it only carries two numbers. As soon as anything has to be computed, the code falls back to separate x and y variables: `rx`, `ry`, `sx`, `sy`, `apx` and `apy` in `SegmentsCross`, `minX` to `maxY` in `LineBlocked`, and `ex`, `ey`, `dx` and `dy` in `EnemySeesHeroine`. The reader has to recognise a cross product, a bounding box or a distance from its arithmetic each time.

`LineBlocked` is the worst case. Its real rule is short: a block in use that is not a ladder cuts the line when the line crosses one of its edges. That rule is buried under the min/max of the line, the screen position of the block, a negated overlap test with four more min/max calls, the four corners and four calls to `SegmentsCross`. I want the loop to show the rule, with the arithmetic in small named functions.

The screen conversion is the clearest duplication. `ScrollX` is subtracted from x and `ScrollY` is added to y, and the opposite signs are easy to get wrong. The block code writes the pair for left and right and again for top and bottom, and `EnemySeesHeroine` writes it once more for the enemy. A single `ScreenPoint` taking a world position can serve both. The header for the shared state describes the same mapping, so the function expresses an established convention.

For the segments, a subtraction operator on `Point` and a `Cross` function are enough. The denominator and both numerators are all cross products: of the two directions, and of the vector from `p` to `a` with each direction. I keep the 64-bit products by casting inside `Cross`. The present code subtracts in `int` and only then widens, so subtracting inside `Point` loses no range compared with today. The sign normalisation and the inclusive comparisons after it stay as they are.

For the boxes I add a `ScreenBox` whose edges are always in order, built by `BoxAround` from any two opposite corners. The same function then gives both the box of the sight line and the box of a block. With ordered edges, the overlap test needs no min/max at all, and I can state it positively in `BoxesTouch` instead of as four reasons to skip. The name says screen because this code also deals with a cardboard box the heroine can wear, and plain `Box` would invite confusion.

Ordering the edges deserves a check, because the present code orders them only for the rejection test and passes the raw corners to `SegmentsCross`. If a block's left offset exceeded its right one, the new code would pass some edges with their ends exchanged. That cannot change the answer. Exchanging `a` and `b` negates the denominator and turns the position along the edge from u into 1 - u, which lies within [0, 1] exactly when u does. All of this is integer arithmetic, so no rounding enters.

A concrete line shows that the numbers carry over. Take an eye at (100, 150), a target at (300, 170) and a block box from (180, 100) to (220, 240). The top edge gives no crossing. For the right edge, running downwards from (220, 100), the present code computes a denominator of 28000, a `tNum` of 16800 and a `uNum` of 12400, so it reports a crossing. In the new form the vectors are (200, 20), (0, 140) and (120, -50), and `Cross` yields the same three values. Exchanging the ends of that edge gives 16800 and 15600 over 28000 after the sign flip, which is still a crossing.

The boundary of the rejection test must also hold. With the same line, whose box ends at x = 300, a block starting at x = 300 is not skipped today because 300 > 300 is false, and one starting at 301 is skipped. `BoxesTouch` asks whether 300 <= 300, which is true, and whether 301 <= 300, which is false. The decision is the same in both cases. This matters because `SegmentsCross` counts end points as crossings, so a strict overlap test would let a line that ends exactly on a wall pass as clear.

I considered replacing the edge test with a proper segment-against-rectangle clip, which would be shorter still. It would change behaviour, though. A line lying wholly inside a block crosses none of its edges, so today that block does not cut it, and a clip would normally report a hit. Parallel segments are another special case that `SegmentsCross` settles in its own way. Keeping the four calls, gathered in `CrossesEdge`, avoids reopening either question.

In `EnemySeesHeroine`, the range check becomes a call to `Distance`, which returns whole pixels rounded down just as the present cast does. An enemy 210 pixels across and 280 down from the heroine is at distance 350. With a range of 350 the `>=` comparison rejects her now and will still reject her. I keep the squares in `double`, so the truncation happens on the same value. The check also stays ahead of everything else, so distant enemies cost no more than before.

The enemy's screen position becomes one `Point` named `at`, used for the range, the eye and the final facing. I leave the facing comparison reading `PlayerX` after `RaiseAlert`, as it does now, so the order of reads and side effects is untouched. `InsideCone` gets its line as `target - eye` and hands the two components to `SightLineAngle`. That function's signature must stay, because the header declares it and tests call it with plain offsets. I also leave the float comparisons against `viewAngle` alone, since rearranging them could move a rounding boundary.

There is no new cost worth worrying about. Each block that passes the pool filter gets one small box by value and four integer comparisons, and the edge test still runs only for blocks whose box touches the line's box. The comment above `LineBlocked` about passing over most blocks on that test alone therefore stays true. The helpers sit in the unnamed namespace, so callers in the infantry and slime code compile and behave as before.

Existing tests should pass without adjustment, and they are the main protection for a change like this. If I were to strengthen them, I would pin the boundaries that a later rewrite could disturb: a line that ends exactly on a block's edge is cut, an eye and target both inside one block are not cut by it, and a heroine at exactly the range is not seen while one a pixel closer can be. A case with nonzero `ScrollX` and `ScrollY` would guard the two opposite signs in `ScreenPoint`.

@@ -24,16 +24,46 @@
     int x, y;
 };
 
+// The vector from b to a.
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The cross product of two vectors; 0 when they are parallel.
+int64_t Cross(Point a, Point b) {
+    return static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(a.y) * b.x;
+}
+
+// The distance between two points in whole pixels, rounded down.
+int Distance(Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Where a world position lies on the screen.
+Point ScreenPoint(int worldX, int worldY) { return {worldX - ScrollX, worldY + ScrollY}; }
+
+// A box on the screen, its edges in order: left <= right, top <= bottom.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+// The box with the two points at opposite corners, given in any order.
+ScreenBox BoxAround(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Do the boxes share a point? A common edge or corner is enough.
+bool BoxesTouch(const ScreenBox& a, const ScreenBox& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
 // Do the segments p-q and a-b cross, both parameters within [0, 1]?
 // Parallel segments never count as crossing.
 bool SegmentsCross(Point p, Point q, Point a, Point b) {
-    int64_t rx = q.x - p.x, ry = q.y - p.y;
-    int64_t sx = b.x - a.x, sy = b.y - a.y;
-    int64_t denom = rx * sy - ry * sx;
+    Point r = q - p, s = b - a, toA = a - p;
+    int64_t denom = Cross(r, s);
     if (denom == 0) return false;
-    int64_t apx = a.x - p.x, apy = a.y - p.y;
-    int64_t tNum = apx * sy - apy * sx;   // along p-q
-    int64_t uNum = apx * ry - apy * rx;   // along a-b
+    int64_t tNum = Cross(toA, s);   // along p-q
+    int64_t uNum = Cross(toA, r);   // along a-b
     if (denom < 0) {
         denom = -denom;
         tNum = -tNum;
@@ -42,32 +72,41 @@
     return tNum >= 0 && tNum <= denom && uNum >= 0 && uNum <= denom;
 }
 
+// Does the segment p-q cross an edge of the box? One wholly inside does not.
+bool CrossesEdge(Point p, Point q, const ScreenBox& box) {
+    Point tl{box.left, box.top}, tr{box.right, box.top};
+    Point bl{box.left, box.bottom}, br{box.right, box.bottom};
+    return SegmentsCross(p, q, tl, tr) || SegmentsCross(p, q, tr, br) ||
+           SegmentsCross(p, q, br, bl) || SegmentsCross(p, q, bl, tl);
+}
+
+// The hit box of a block on the screen.
+ScreenBox BlockBox(const Block& b) {
+    Point at = ScreenPoint(b.X, b.Y);
+    int left = at.x + b.Left, right = at.x + b.Right;
+    int top = at.y + b.Top, bottom = at.y + b.Bottom;
+    return BoxAround({left, top}, {right, bottom});
+}
+
 // Every block in use except ladders cuts a sight line that crosses one of
 // its edges; pickups and decorations count as cover too.
 // A crossing point lies on the sight line, so a block whose box lies wholly
 // beside the line's own box cannot cut it; most blocks of a room are passed
 // over on that test alone.
 bool LineBlocked(Point eye, Point target) {
-    int minX = std::min(eye.x, target.x), maxX = std::max(eye.x, target.x);
-    int minY = std::min(eye.y, target.y), maxY = std::max(eye.y, target.y);
+    ScreenBox lineBox = BoxAround(eye, target);
     for (int slot = 0; slot < BlockCount; ++slot) {
         const Block& b = BlockPool[slot];
         if (b.InUse != 1 || b.Kind == BlockKindLadder) continue;
-        int left = b.X - ScrollX + b.Left, right = b.X - ScrollX + b.Right;
-        int top = b.Y + ScrollY + b.Top, bottom = b.Y + ScrollY + b.Bottom;
-        if (std::max(left, right) < minX || std::min(left, right) > maxX || std::max(top, bottom) < minY ||
-            std::min(top, bottom) > maxY)
-            continue;
-        Point tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
-        if (SegmentsCross(eye, target, tl, tr) || SegmentsCross(eye, target, tr, br) ||
-            SegmentsCross(eye, target, br, bl) || SegmentsCross(eye, target, bl, tl))
-            return true;
+        ScreenBox box = BlockBox(b);
+        if (BoxesTouch(box, lineBox) && CrossesEdge(eye, target, box)) return true;
     }
     return false;
 }
 
 bool InsideCone(const Enemy& e, Point eye, Point target, int halfAngle) {
-    int a = SightLineAngle(target.x - eye.x, target.y - eye.y);
+    Point line = target - eye;
+    int a = SightLineAngle(line.x, line.y);
     return a >= e.viewAngle - halfAngle && a <= e.viewAngle + halfAngle;
 }
 
@@ -102,11 +141,10 @@
 
 bool EnemySeesHeroine(int slot, int eyeDx, int eyeDy, int range, int halfAngle, int ignoreLight) {
     Enemy& e = EnemyPool[slot];
-    int ex = e.x - ScrollX, ey = e.y + ScrollY;
-    double dx = PlayerX - ex, dy = PlayerY - ey;
-    if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) >= range) return false;
+    Point at = ScreenPoint(e.x, e.y);
+    if (Distance(at, {PlayerX, PlayerY}) >= range) return false;
 
-    Point eye{ex + eyeDx, ey + eyeDy};
+    Point eye{at.x + eyeDx, at.y + eyeDy};
     Point upper{PlayerX, PlayerY - (Crouching ? 10 : 30)};
     Point lower{PlayerX, PlayerY + 30};
     // The cheap tests first: the sight lines are the costly part.
@@ -114,7 +152,7 @@
     if (!LineClear(e, eye, upper, halfAngle) && !LineClear(e, eye, lower, halfAngle)) return false;
 
     if (e.kind < Slime) RaiseAlert(slot, 1);
-    e.facing = PlayerX < ex ? 1 : 0;
+    e.facing = PlayerX < at.x ? 1 : 0;
     return true;
 }
 
